A plug-in whose maxFramesInProcess or buildLegalIO hook answers with a negative number is accepted by initialize without complaint, and the mistake surfaces later, far from its cause. Initialization should fail instead, with a message naming the plug-in, the hook and the offending value.

In initialize, the result of maxFramesInProcess() goes straight into maxFramesInProcess_, whatever its sign. The loop over legalIOs_ only looks for the widest counts, starting from 0, so a negative count simply loses the comparison. Both answers are mistakes in the plug-in subclass, yet neither is noticed here. processAudioFromHost cuts host blocks into chunks of at most this limit, so a negative limit probably keeps that loop from ever consuming the block, and it does so on the audio thread, where the cause is hard to trace.

Take a hook that returns -512: today -512 is cached as the limit. With the check, initialize throws a std::logic_error whose text, after the plug-in name, reads "maxFramesInProcess returned -512, expected 0 (no limit) or more". A layout of -1 inputs and 2 outputs today leaves maxInputs_ at 0 if it is the only layout, as if the plug-in had no inputs. With the check, the message reports both counts. A limit of 0 or 256 is cached exactly as before, and an empty layout list still leaves both maxima at 0.

I prefer an exception to clamping negative values to 0. Since 0 means no limit, clamping would hand whole blocks to a plug-in that tried to ask for small ones, and the bug would stay hidden. An assert would disappear in release builds. std::logic_error fits because the fault lies in the subclass's code, and initialize runs before any audio processing, so building a message string is harmless there. The limit is checked before it is stored, and the hooks keep their order.

The cost is that Client::create allocates the client before calling initialize, so a throw leaks that object. I accept this for a plug-in that cannot work anyway. Whether the LV2 adapter catches exceptions at this point still has to be checked. Tests should pin down the throw for a negative limit and for a negative count on either side of a layout, and show that a limit of 0 still passes.

@@ -11,6 +11,9 @@
 #include "client/IGraphics.hpp"
 #include "client/IHostCommand.hpp"
 #include "client/IntegerParameter.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace vf {
 
@@ -36,12 +39,22 @@
     for (auto& p : params_)
         p->setClient(this);
     presetBank_ = std::make_unique<PresetBank>(*this, buildPresets());
+    const int frameLimit = maxFramesInProcess();
+    // A wrong answer from a hook is a bug in the subclass: report it here, not on the audio thread.
+    if (frameLimit < 0)
+        throw std::logic_error(pluginInfo_.pluginName + ": maxFramesInProcess returned " +
+                               std::to_string(frameLimit) + ", expected 0 (no limit) or more");
     // Cached here; attachHostCommand may lower it afterwards.
-    maxFramesInProcess_ = maxFramesInProcess();
+    maxFramesInProcess_ = frameLimit;
     maxInputs_ = 0;
     maxOutputs_ = 0;
     // Both maxima stay 0 when buildLegalIO returns no layouts.
     for (const LegalIO& io : legalIOs_) {
+        // The maxima below would silently pass over a negative count.
+        if (io.numInputs < 0 || io.numOutputs < 0)
+            throw std::logic_error(pluginInfo_.pluginName + ": buildLegalIO returned a layout with " +
+                                   std::to_string(io.numInputs) + " inputs and " + std::to_string(io.numOutputs) +
+                                   " outputs, expected 0 or more of each");
         if (io.numInputs > maxInputs_)
             maxInputs_ = io.numInputs;
         if (io.numOutputs > maxOutputs_)
